In the web back end, a wait ends as soon as the page has queued any event, even when that event gives the program nothing: a pointer event on the pixel the pointer already has, or a key release that leaves the modifiers unchanged. Backend promises that a wait returns early when input arrives, so the program is woken for no reason and goes through its idle work again. Such events should be consumed while the wait goes on for the rest of its time, or without limit when none is set. Real input must still end the wait at once, and what the page is told about awaiting input must stay true.

The contract I am working against is the one on Backend::wait: it lets up to timeoutMs pass and returns early when input arrives, with no limit for a negative value and only a look for 0. The web back end's wait does something looser. It sleeps once, polls once and returns, so whatever ended the sleep also ends the wait.

The sleep hands control to the browser until an event comes or the time is up. An event in the page's queue is not the same thing as input for the program. In handle, a pointer event calls input.pointerMoved only if event.x or event.y differs from pointerX and pointerY. A second event on the same pixel is therefore read from the queue and dropped, and wait has already stopped waiting because of it.

Key releases are the more common case. The keyUp branch passes only the modifiers to keyboard.keyUp, and BrowserKeyboard keeps the modifiers it last reported. Letting go of an ordinary letter key therefore probably delivers nothing. Nearly every keystroke then wakes the program twice, once for the press and once for a release that it never hears about.

Here is the pointer case with numbers. The pointer is at (100, 50), the host calls wait with a timeoutMs of 55, and after 20 ms the page queues another pointer event at (100, 50). Today the sleep ends, poll reads the event, the comparison in handle finds no difference, and wait returns after about 20 ms with nothing delivered. With the new loop, the same event is read, passedMs is about 20, leftMs becomes 35, and the back end sleeps again until about 55 ms have passed.

With a negative timeout the difference is larger. Today idle with -1 returns on the release of a letter key, although the Host promises to sleep until input arrives or something is due. Under the new lines that release is consumed, timeoutMs stays below zero, and the next round sleeps without a limit again. If the user then clicks, buttonChanged is called and the wait returns at once, just as it does now.

To decide whether to go on, wait has to know whether anything was delivered. My first thought is to have handle return a bool, which is easy for the pointer and button cases. It fails for the keyboard, because keyDown and keyUp return void and belong to another class. Repeating its rules about modifiers here would create a second copy that could drift away from the first.

Comparing input.pendingInput() before and after is shorter, but it is wrong. That number counts BIOS keys and mouse events that the handler has not had yet. A Shift press changes only the shift flags, and a pointer move in a program without an event handler probably queues nothing. Both are real input, and a wait that slept through them would be worse than one that wakes too often.

So I put a small HostInput in between. DeliveryWatch forwards every call to the real target and sets a flag in the seven calls that deliver something: keys, characters, modifiers, pointer moves, buttons, quit and screenshot requests. The other three, pendingInput, screenshot and passOneTick, are only forwarded. BrowserKeyboard already takes a HostInput reference, so it works with the watch without any change. If HostInput later gains another pure virtual function, this class stops compiling until somebody decides which group the function belongs to.

The wait also needs a third answer besides "input" and "nothing for the program", namely that the queue was empty after the sleep. That happens when the time is up, and also if the page ends a sleep for a reason of its own. In both cases wait returns today, and I keep that. Only the result Taken::nothing, meaning events were read and none delivered anything, leads to another round.

The remaining time is computed from the start of the wait and not from the last round, so a stream of empty events cannot stretch the limit. I compare passedMs with timeoutMs as doubles before converting, which keeps the int conversion in range even if the machine was suspended for a long time. Truncating passedMs rounds the remaining time up, so a wait may end a fraction of a millisecond late but not early. For a timeoutMs of 0, passedMs is already at least 0 after the first round, so it stays a single look, with the same once-a-refresh sleep(0) as before.

The loop cannot starve the page either. The page's script does not run while takeEvents drains the queue, so the queue is empty when a further round begins. That round has either a positive leftMs or a negative one, and both go to sleep. Constant jitter on one pixel therefore costs one short wake-up inside the back end for each batch of events, and the program is not involved.

The awaiting signal needs care. Today idle sends doshost_awaiting_input(1), waits, and sends 0, so after an empty event the page sees 0, and then 1 again once the program comes back to idle. A script that drives the page may wait for that second 1 after sending an event that happens to carry nothing. If I kept a single pair around the whole loop, it could wait forever. I therefore send the pair once per round, which gives the page the same order of calls it probably gets now.

For that reason wait and idle both become one-line calls to waitForInput, which takes a flag saying whether the page is to be told. A plain wait, such as a tick wait or a tone, still sends no signal. poll keeps its meaning: it drains the queue without sleeping and ignores the result of takeEvents. The comments I add in handle say which events may deliver nothing, because the wait now depends on that.

A test has to run in a page, since the sleep and the queue are on the browser's side. It should pin down that a repeated pointer position during a 55 ms wait does not shorten it, and that a letter key's release leaves an unlimited idle waiting. It should also check that a lone Shift press and a move to a new pixel still end the wait. Finally, it should check that the page receives 0 and then 1 after an event that delivered nothing. What I still have to check is that the page's script does not queue events of unknown type merely to wake the program, because those now count as empty too.

@@ -64,26 +64,78 @@
 constexpr int width = ShownFrame::width;
 constexpr int height = ShownFrame::height;
 
+// Passes input on to its target and remembers whether any came. Not every event of the page
+// holds input for the program, and for a key only the keyboard knows.
+class DeliveryWatch final : public HostInput {
+public:
+    explicit DeliveryWatch(HostInput& input) : target(input) {}
+
+    bool delivered() const { return any; }
+
+    void keyPressed(HostKey key, unsigned mods) override {
+        any = true;
+        target.keyPressed(key, mods);
+    }
+    void charTyped(uint8_t cp437) override {
+        any = true;
+        target.charTyped(cp437);
+    }
+    void modifiersChanged(unsigned mods) override {
+        any = true;
+        target.modifiersChanged(mods);
+    }
+    void pointerMoved(int x, int y) override {
+        any = true;
+        target.pointerMoved(x, y);
+    }
+    void buttonChanged(int button, bool down) override {
+        any = true;
+        target.buttonChanged(button, down);
+    }
+    void quitRequested() override {
+        any = true;
+        target.quitRequested();
+    }
+    void screenshotRequested() override {
+        any = true;
+        target.screenshotRequested();
+    }
+
+    int pendingInput() const override { return target.pendingInput(); }
+    bool screenshot(const std::string& path) override { return target.screenshot(path); }
+    void passOneTick() override { target.passOneTick(); }
+
+private:
+    HostInput& target;
+    bool any = false;
+};
+
+// What taking the page's queued events came to: there were none, they held nothing for the
+// program, or they delivered input.
+enum class Taken { noEvents, nothing, input };
+
 class WebBackend final : public Backend {
 public:
     WebBackend();
 
     void setVisible(bool visible) override { doshost_show(visible); }
     void poll(HostInput& input) override;
-    void wait(HostInput& input, int timeoutMs) override;
+    void wait(HostInput& input, int timeoutMs) override { waitForInput(input, timeoutMs, false); }
     // The program waits for input with nothing pending: what it drew is its answer to the last
     // input, and input it ignores until it asks (a box drops what came before it was up) has
     // been dropped. The page says so to whoever drives it.
     void idle(HostInput& input, int timeoutMs) override {
-        doshost_awaiting_input(1);
-        wait(input, timeoutMs);
-        doshost_awaiting_input(0);
+        waitForInput(input, timeoutMs, true);
     }
     void present(const ShownFrame& frame) override;
     void setTone(int hz) override { doshost_tone(hz); }
 
 private:
     void sleep(int timeoutMs);
+    // Waits as wait() does; tellPage says to the page that the program awaits input meanwhile.
+    void waitForInput(HostInput& input, int timeoutMs, bool tellPage);
+    // Handles every event the page has queued.
+    Taken takeEvents(HostInput& input);
     void handle(const PageEvent& event, HostInput& input);
 
     BrowserKeyboard keyboard;
@@ -104,21 +156,46 @@
 }
 
 void WebBackend::poll(HostInput& input) {
+    takeEvents(input);
+}
+
+Taken WebBackend::takeEvents(HostInput& input) {
+    DeliveryWatch watch(input);
+    bool anyEvent = false;
     PageEvent event;
-    while (doshost_next_event(&event))
-        handle(event, input);
-}
-
-void WebBackend::wait(HostInput& input, int timeoutMs) {
-    // Input already queued ends the wait before it begins. A look without waiting (a program
-    // that prints and only asks for Esc) still lets the page run once a display refresh.
-    if (!doshost_has_events()) {
-        if (timeoutMs != 0)
-            sleep(timeoutMs);
-        else if (emscripten_get_now() - lastResumedMs >= refreshMs())
-            sleep(0);
-    }
-    poll(input);
+    while (doshost_next_event(&event)) {
+        anyEvent = true;
+        handle(event, watch);
+    }
+    if (!anyEvent) return Taken::noEvents;
+    return watch.delivered() ? Taken::input : Taken::nothing;
+}
+
+void WebBackend::waitForInput(HostInput& input, int timeoutMs, bool tellPage) {
+    const double startMs = emscripten_get_now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        // The page hears of every round, so that whoever drives it also gets an answer to an
+        // event that held nothing for the program.
+        if (tellPage) doshost_awaiting_input(1);
+        // Input already queued ends the wait before it begins. A look without waiting (a program
+        // that prints and only asks for Esc) still lets the page run once a display refresh.
+        if (!doshost_has_events()) {
+            if (leftMs != 0)
+                sleep(leftMs);
+            else if (emscripten_get_now() - lastResumedMs >= refreshMs())
+                sleep(0);
+        }
+        const Taken taken = takeEvents(input);
+        if (tellPage) doshost_awaiting_input(0);
+        // Without any event the time is up, or the page ended the sleep by itself.
+        if (taken != Taken::nothing) return;
+        // The events held nothing for the program: wait on for the rest of the time.
+        if (timeoutMs < 0) continue;
+        const double passedMs = emscripten_get_now() - startMs;
+        if (passedMs >= timeoutMs) return;
+        leftMs = timeoutMs - int(passedMs);
+    }
 }
 
 void WebBackend::present(const ShownFrame& frame) {
@@ -146,10 +223,13 @@
         keyboard.keyDown(event.code, event.key, unsigned(event.mods), input);
         break;
     case PageEvent::keyUp:
+        // Only the modifiers matter here: most releases deliver nothing, and a wait goes on.
         keyboard.keyUp(unsigned(event.mods), input);
         break;
     case PageEvent::pointer:
     case PageEvent::button:
+        // Several pointer events can fall on one pixel of the image; the later ones deliver
+        // nothing, and a wait goes on.
         if (event.x != pointerX || event.y != pointerY) {
             pointerX = event.x;
             pointerY = event.y;
